When an update test finds the installation in the wrong state, its message rarely says which files are wrong. The check after a killed update reports only that neither expected set matched, and the check after a refused update prints whole file contents. I want these failures to name the files that were added, removed or changed. The whole-update tests should also compare the complete installed tree with the release, because a library left at its old version can go unnoticed today. The reporting needs its own test, which should run without Wine.

These tests judge an update by comparing snapshots: maps from a relative path to the file's bytes, with a trailing slash on folders. The comparisons are strict enough, but what they say on failure is poor. After a killed update the check is `EXPECT_TRUE(now == before || now == after) << c.what`. If it fails, gtest prints the expression, the word false and the name of the cut. Nothing says whether a journal was left behind, a library stayed old or a folder survived.

The check after a refused update has the opposite problem. `EXPECT_EQ(snapshot(inst), before)` hands two maps of byte vectors to gtest, which prints them element by element and abbreviates long containers. For a handful of small files the answer is in there, but the reader has to compare two rows of byte values by eye. For a larger file the differing byte may fall in the abbreviated part.

There is also a gap in what is checked once an update succeeds. In the killed-update test, `after` becomes the reference for every cut, yet it is only tested for the content of `Duskveil.exe` and for having one entry more than `before`. Suppose `bin/runtime.dll` kept the text "old library". The entry count would still be right, and each cut would then be compared with a reference that is itself wrong.

One helper can serve both needs. I want a function that takes two snapshots and returns a text with one line per differing entry, and an empty text when they are equal. An empty result then means exactly what `==` on the maps means, so comparing the text with "" is as strict as the present check. A non-empty result is the failure message, and it can also be stated as an expected value where a difference is intended.

Because `std::map` keeps its keys sorted, I can walk both snapshots with two iterators, as in a merge. If the first map has the smaller key, or the second is exhausted, the entry was removed. In the mirrored case it was added. If the keys are equal, the bytes decide. This gives a single list in path order, which reads better than separate groups, and the expected text in a test stays deterministic.

For a changed file I print both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, so `<algorithm>` joins the includes. The sizes alone would not help here, because the fixtures often have equal lengths. "old launcher" and "new launcher" are both 12 bytes, and the report reads "changed Duskveil.exe (12 -> 12 bytes, from byte 0)". When one file is a prefix of the other, the offset is the length of the shorter one, which points at a truncation.

Folders need a small exception. Their map value is always empty, so "(0 bytes)" after a folder would be noise and could be mistaken for an empty file. The trailing slash already identifies them, so their line ends with the name. A file replaced by a folder of the same name has two different keys, and therefore appears as one removal and one addition. That is accurate, and it needs no extra branch.

I considered keeping `EXPECT_EQ` on the maps and only streaming the report after it. That would leave the byte dump in front of the useful part. For the refused updates I therefore compare the report itself with an empty string. Take the tampered archive and suppose a faulty update left an `update` folder in the installation. Today that prints two maps in full. With the report, the actual value is the single line "added update/", followed by the name of the case.

The killed-update checks are different, because two outcomes are legitimate and the second check depends on which step was cut. There I keep both boolean conditions exactly as they are and put the report into the message. It describes `now` against the old set and against the new one. If one of the two parts is empty, that is the set the installation matches, which is just what someone needs when the second check fails because a cut rolled back instead of completing.

For a whole update I add direct comparisons with the release folder. The release holds no `launcher.cfg`, while the installation does, so `differences(snapshot(rel), after)` should be the single line "added launcher.cfg (9 bytes)". The nine bytes are "scale=2" plus CR and LF. With the stale `bin/runtime.dll` from before, the present assertions pass, but this one gains a line "changed bin/runtime.dll (11 -> 11 bytes, from byte 0)" and fails. The existing size assertion stays and gets the report as its message.

The install test gets the same comparison right after the finish step, where today a few paths are checked one at a time. I also compare with the snapshot taken before the update, because the comparison with the release shows only the size of `launcher.cfg` and not its content. The expected text has two changed programs and one added library of 100000 bytes. The settings file is missing from that list, which is the evidence that its bytes are untouched. This point comes before the test plants its stale work folder, so that folder cannot disturb the result.

The helper now decides whether several checks pass, so it needs a test of its own. I use a `ScratchDir` and real snapshots rather than maps written by hand, so the slash convention is exercised too. The folder sees a deleted file, a shortened file, a same-length change at byte 1, a file turned into a folder and a new folder with a file in it. One file is left alone and must not appear in the report.

Running that comparison in both directions matters for the loop's ends. Forward, the last entries exist only in the second snapshot, and backward only in the first, so each iterator is exhausted first once. A wrong condition there would dereference an end iterator. The direction also has to swap added with removed and reverse the sizes: "scale=2" with its line end cut to "scale" is 9 to 5 bytes forward and 5 to 9 backward, with byte 5 as the offset both times.

This test runs no Windows program, so it should be a plain `TEST` in a suite of its own instead of using the fixture, whose setup skips when a tool is missing. gtest also does not allow `TEST` and `TEST_F` under one suite name. The opening comment says that everything is skipped without the Windows tree and the tools, which would no longer hold, so I narrow that sentence to the tests that run the probe. No other file has to change.

@@ -7,9 +7,10 @@
 // the installation byte-identical; an update killed at chosen steps
 // (TerminateProcess in the probe) is made whole by the next start. Needs the Windows tree
 // (DKV_WINDOWS_BUILD_DIR, else build/windows), wine, openssl and python3;
-// skipped otherwise.
+// the tests that run the probe are skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,43 @@
     return out;
 }
 
+// What differs between two snapshots, one line per entry in the order of the names; empty exactly
+// when they are equal. For example, "changed a.txt (8 -> 8 bytes, from byte 1)" gives both sizes
+// and the offset of the first byte that differs. A file replaced by a folder has two names, so it
+// gives a "removed" and an "added" line.
+std::string differences(const std::map<std::string, Bytes>& from, const std::map<std::string, Bytes>& to) {
+    // A folder has no bytes to count, so its line ends after its "/".
+    auto described = [](const std::string& name, const Bytes& bytes) {
+        const bool folder = !name.empty() && name.back() == '/';
+        return name + (folder ? std::string("\n") : " (" + std::to_string(bytes.size()) + " bytes)\n");
+    };
+    std::string out;
+    auto a = from.begin();
+    auto b = to.begin();
+    // Both maps are sorted by name, so the smaller of the two names is missing from the other map.
+    while (a != from.end() || b != to.end()) {
+        if (b == to.end() || (a != from.end() && a->first < b->first)) {
+            out += "removed " + described(a->first, a->second);
+            ++a;
+        } else if (a == from.end() || b->first < a->first) {
+            out += "added " + described(b->first, b->second);
+            ++b;
+        } else {
+            const Bytes& was = a->second;
+            const Bytes& is = b->second;
+            if (was != is) {
+                // Where one file is the start of the other, this is the shorter one's length.
+                const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+                out += "changed " + a->first + " (" + std::to_string(was.size()) + " -> " +
+                       std::to_string(is.size()) + " bytes, from byte " + std::to_string(at) + ")\n";
+            }
+            ++a;
+            ++b;
+        }
+    }
+    return out;
+}
+
 // Each test gets a fresh work folder in the build tree, an environment for its own Wine prefix,
 // and two newly made key pairs. A server started by the test is killed in TearDown.
 class UpdateUnderWine : public ::testing::Test {
@@ -212,6 +250,46 @@
 };
 
 }  // namespace
+
+// The report that the update tests compare and print. It needs neither Wine nor the Windows tree.
+TEST(SnapshotDifferences, NameWhatWasAddedRemovedAndChanged) {
+    const jartest::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    fs::create_directories(dir / "bin");
+    jartest::writeFile(dir / "bin" / "game.dll", std::string("game"));
+    jartest::writeFile(dir / "cut.txt", std::string("scale=2\r\n"));
+    jartest::writeFile(dir / "same.txt", std::string("keep"));
+    jartest::writeFile(dir / "swap.txt", std::string("file"));
+    jartest::writeFile(dir / "text.txt", std::string("old text"));
+    const auto first = snapshot(dir.path());
+    EXPECT_EQ(differences(first, first), "");
+
+    fs::remove(dir / "bin" / "game.dll");
+    jartest::writeFile(dir / "cut.txt", std::string("scale"));
+    fs::remove(dir / "swap.txt");
+    fs::create_directories(dir / "swap.txt");  // a folder in the file's place
+    jartest::writeFile(dir / "text.txt", std::string("odd text"));
+    fs::create_directories(dir / "update");
+    jartest::writeFile(dir / "update" / "new.zip", std::string("zip"));
+    const auto second = snapshot(dir.path());
+    EXPECT_EQ(differences(first, second),
+              "removed bin/game.dll (4 bytes)\n"
+              "changed cut.txt (9 -> 5 bytes, from byte 5)\n"
+              "removed swap.txt (4 bytes)\n"
+              "added swap.txt/\n"
+              "changed text.txt (8 -> 8 bytes, from byte 1)\n"
+              "added update/\n"
+              "added update/new.zip (3 bytes)\n");
+    // The other way round, the last names are in the first map only.
+    EXPECT_EQ(differences(second, first),
+              "added bin/game.dll (4 bytes)\n"
+              "changed cut.txt (5 -> 9 bytes, from byte 5)\n"
+              "added swap.txt (4 bytes)\n"
+              "removed swap.txt/\n"
+              "changed text.txt (8 -> 8 bytes, from byte 1)\n"
+              "removed update/\n"
+              "removed update/new.zip (3 bytes)\n");
+}
 
 TEST_F(UpdateUnderWine, CngAcceptsOpenSslSignaturesAndNothingElse) {
     // The signed text is built from a tag, a size and a 64-character digest.
@@ -356,7 +434,7 @@
         const std::string out = probe("install " + folder + " " + f.key + " " + f.tag + " " + f.url + " " + f.sigUrl);
         // The whole output is printed on failure so the progress lines can be seen.
         EXPECT_EQ(lastLine(out), "error " + f.error) << f.what << "\n" << out;
-        EXPECT_EQ(snapshot(inst), before) << f.what;
+        EXPECT_EQ(differences(before, snapshot(inst)), "") << f.what;
     }
 
     // The archive comes through a redirect and the signature comes directly.
@@ -383,6 +461,14 @@
     EXPECT_FALSE(fs::exists(inst / "bin" / "dusk_veil.exe.old"));
     EXPECT_FALSE(fs::exists(inst / "update-journal.txt"));
     EXPECT_FALSE(fs::exists(inst / "update"));
+    // The installation as a whole: the release's files are in place, and the settings, which the
+    // release does not have, are as they were.
+    const auto installed = snapshot(inst);
+    EXPECT_EQ(differences(before, installed),
+              "changed Duskveil.exe (12 -> 12 bytes, from byte 0)\n"
+              "changed bin/dusk_veil.exe (8 -> 8 bytes, from byte 0)\n"
+              "added bin/extra.dll (100000 bytes)\n");
+    EXPECT_EQ(differences(snapshot(rel), installed), "added launcher.cfg (9 bytes)\n");
 
     // A start removes a stale work folder; a link in it goes as a link,
     // never what it points to.
@@ -440,7 +526,10 @@
     ASSERT_EQ(after.at("Duskveil.exe"), Bytes({'n', 'e', 'w', ' ', 'l', 'a', 'u', 'n', 'c', 'h', 'e', 'r'}));
     // The release adds only bin/extra.dll, so 5 entries become 6. Any left-over journal, .old file
     // or work folder would make the count larger.
-    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_EQ(after.size(), before.size() + 1) << differences(before, after);
+    // The cuts below are measured against this set, so every file of the release must be in it with
+    // the release's bytes; only the settings are extra.
+    ASSERT_EQ(differences(snapshot(rel), after), "added launcher.cfg (9 bytes)\n");
 
     // The number of the first step containing `what` (after step `from`).
     auto stepOf = [](const std::string& steps, const std::string& what, int from = 0) {
@@ -495,11 +584,14 @@
         }
         EXPECT_EQ(word == "none" || word == "finished" || word == "rolled back", true) << c.what << ": " << word;
         const auto now = snapshot(inst);
+        // For the failure messages; the part of a set that matches is empty.
+        const std::string report = std::string(c.what) + "\nagainst the old set:\n" + differences(before, now) +
+                                   "against the new set:\n" + differences(after, now);
         // The result is all or nothing: exactly the old set or exactly the new one.
-        EXPECT_TRUE(now == before || now == after) << c.what;
+        EXPECT_TRUE(now == before || now == after) << report;
         // A cut at the journal-writing step itself must roll back to the old set. Any later
         // install step, or any step in finish, must end with the new set.
-        EXPECT_EQ(now == after, c.step > stepOf(installSteps, "update-journal.txt") || c.inFinish) << c.what;
+        EXPECT_EQ(now == after, c.step > stepOf(installSteps, "update-journal.txt") || c.inFinish) << report;
     }
 }
 
